A playlist may hold the same movie more than once, but the tests for the playlist panel hardly cover this. The move buttons, the stored list, the preview and the hand-overs to the converter and the quick-play list are tested only with distinct paths. The drop is not tested with a path that the list already holds. Code that looked an entry up by its text instead of its row, or dropped duplicates, could pass. Please add cases with repeated paths for these operations, and keep the existing checks as strict as they are.

PlaylistPanel::append is declared to add paths at the end, in order, without a duplicate or existence check. Two rows with the same text are therefore a normal state of the list, and every operation on it has to work by row. The tests are where that should be pinned down, and most of them use lists in which each text occurs once.

The move-button test shows the gap best. Its fill helper takes a count and generates e0, e1 and so on, so two equal entries cannot be expressed at all. In such a list, an entry's text identifies its row. A handler that took the text of the selected row and searched for it would land on the right row every time, and the existing table could not tell it from a handler that uses the row.

A small example separates the two. Take the list a, b, a with row 2 selected, and press Command18. Moving the row gives a, a, b with row 1 selected. A lookup by text would find the a in row 0, which is already at the top, and would leave a, b, a. Today this input cannot be written as a MoveCase, because the call is fill(*p.bflblist, 6, c.selected) for every case.

I therefore want fill to take the entries themselves, and MoveCase to carry a starting list. The starting list goes last in the struct and defaults to e0 to e5. The existing rows of the table then stay as they are and still start from the same six entries, because they simply omit the last field. The alternative is a second test with its own struct and loop, but that would duplicate the click and the two comparisons for no gain.

The new up cases follow from the rule the test already states: the selected block moves one row, unless row 0 is selected. Besides a, b, a, I include b, a, a with row 2 selected. Its texts are the same before and after the click, so only the selection shows the move, from row 2 to row 1. A check on texts alone would be blind there, which is a good reason to compare selectedRows as well.

A block of equal entries is the next case. With b, a, a, c and rows 1 and 2 selected, the result has to be a, a, b, c with rows 0 and 1 selected. The stop at the top also needs a repeated version: a, b, a with rows 0 and 2 selected must stay as it is, including the selection.

For Command19 the interesting rows are the ends. With a, b, a and row 0 selected, the list becomes b, a, a with row 1 selected. With only row 2 selected nothing moves, although an equal entry in row 0 could move. With both selected, only the first moves, which gives b, a, a with rows 1 and 2 selected. I leave out two adjacent selected rows for the down button, because the stated rule does not say clearly what becomes of the selection there.

The drop test ends by checking that text-only data leaves three entries. What it lacks is a drop of something the list already contains. I pass a second set of URLs straight to bflblist_OLEDragDrop, as the text-only check does, naming /earlier.swf and a.swf again. Comparing all five texts is better than comparing a count of 5, since it also shows that the new entries go to the end in the order of the drop.

The stored list deserves a test of its own. PlaylistStore writes one pair per entry, and its key is a time stamp followed by the position. Equal paths should therefore survive, while a scheme keyed by the path would merge them. I save one, two, one, one through MNUBCDA, restart the window, and expect the repeats both in the quick-play captions and in the panel after MNUDU.

MNUBCDA also adds to whatever is already stored, so the same path can repeat across saves. Triggering it twice in a row would be the obvious way to test that, but both saves could fall within the same second, and their keys might then coincide. I would rather not have a test that depends on the clock. Instead I put one entry into the section beforehand under the key "0", which cannot equal a key with a 12-digit stamp. The store's contract is that keys are never read back, so such an entry counts like any other.

After that save, the expected stored list is one, one, two, one, one. I read it once directly through PlaylistStore and again after the restart. Then MNUSCYQSY replaces it with two, two, and a further restart has to give exactly these two entries. This covers replacing a longer list with a shorter one that still contains a repeat. PlaylistStore.h deserves its own include now that the test names the class.

For the preview, I use two real movies and a missing file, in the order one, two, one, gone, gone, and click each row in turn. The click on row 2 has to bring the first movie back after the second one was showing. Rows 3 and 4 name the same missing file. Each click must show the message, and the first movie stays in the preview. Two messages in total confirm that the second missing row is not skipped because its path was already reported.

The hand-overs need some care with the converter. The comment on the existing test speaks of reverse order, while ConverterPanel::addFiles is declared to put each path at its sorted place. I hand over the movie followed by /b.swf twice, where both readings give /b.swf, /b.swf and the movie, given that the test folder sorts after /b.swf. The test then checks only that the repeat survives. An order that separated the two readings would be a different question and does not belong here.

The quick-play list keeps panel order, so there I can repeat the first entry: movie, /b.swf, movie. The captions must be exactly those three, and the main surface must show the movie. I make no claim about which of the two equal entries is checked, since this test has no need of it. All these expectations follow from the declared behaviour, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The playlist panel in the main window: the move buttons at both ends, files
-// dropped from a file manager, and the stored playlist across a restart.
+// dropped from a file manager, and the stored playlist across a restart. The same
+// path may stand in the list more than once, so lists with repeats are tested too.
 #include "MainWindowFixture.h"
 #include "library/ConverterPanel.h"
+#include "library/PlaylistStore.h"
 #include "player/FlashSurface.h"
 #include "player/PlaylistPanel.h"
 #include "player/QuickPlayList.h"
@@ -20,12 +22,11 @@
 
 class MainWindowPlaylistPanelTest : public MainWindowFixture {
 protected:
-    // Clears the list, adds e0 to e(count-1), and selects the given rows. Every row given must be
-    // below count.
-    static void fill(QListWidget& list, int count, const QList<int>& selected) {
+    // Clears the list, adds the given entries, and selects the given rows. Every row given must be
+    // below the number of entries.
+    static void fill(QListWidget& list, const QStringList& entries, const QList<int>& selected) {
         list.clear();
-        for (int i = 0; i < count; ++i)
-            list.addItem(QStringLiteral("e%1").arg(i));
+        list.addItems(entries);
         for (int i : selected)
             list.item(i)->setSelected(true);
     }
@@ -57,14 +58,16 @@
     }
 };
 
-// One move-button case: its name, its direction, the rows selected before the click, and the
-// expected texts and selected rows after it.
+// One move-button case: its name, its direction, the rows selected before the click, the
+// expected texts and selected rows after it, and the texts before it. A case that gives no
+// texts before the click starts from six distinct entries.
 struct MoveCase {
     const char* name;
     bool up;
     QList<int> selected;
     QStringList after;
     QList<int> selectedAfter;
+    QStringList before = {"e0", "e1", "e2", "e3", "e4", "e5"};
 };
 
 // Up moves the whole selected block one row, unless row 0 is selected, in which case nothing
@@ -81,11 +84,19 @@
         {"down: the last entry stays", false, {5}, {"e0", "e1", "e2", "e3", "e4", "e5"}, {5}},
         {"down: the first entry", false, {0}, {"e1", "e0", "e2", "e3", "e4", "e5"}, {1}},
         {"down: nothing selected", false, {}, {"e0", "e1", "e2", "e3", "e4", "e5"}, {}},
+        // With equal texts in the list, the selected row counts and not the first row of that text.
+        {"up: the later of two equal entries", true, {2}, {"a", "a", "b"}, {1}, {"a", "b", "a"}},
+        {"up: past an equal entry", true, {2}, {"b", "a", "a"}, {1}, {"b", "a", "a"}},
+        {"up: a block of equal entries", true, {1, 2}, {"a", "a", "b", "c"}, {0, 1}, {"b", "a", "a", "c"}},
+        {"up: equal entries, first selected", true, {0, 2}, {"a", "b", "a"}, {0, 2}, {"a", "b", "a"}},
+        {"down: the earlier of two equal entries", false, {0}, {"b", "a", "a"}, {1}, {"a", "b", "a"}},
+        {"down: the last of two equal entries stays", false, {2}, {"a", "b", "a"}, {2}, {"a", "b", "a"}},
+        {"down: both equal entries selected", false, {0, 2}, {"b", "a", "a"}, {1, 2}, {"a", "b", "a"}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is refilled for each case, so the cases do not affect each other.
-        fill(*p.bflblist, 6, c.selected);
+        fill(*p.bflblist, c.before, c.selected);
         (c.up ? p.Command18 : p.Command19)->click();
         EXPECT_EQ(texts(*p.bflblist), c.after);
         EXPECT_EQ(selectedRows(*p.bflblist), c.selectedAfter);
@@ -117,6 +128,13 @@
     // Text-only data is passed to the drop handler directly, and the count stays at 3.
     p.bflblist_OLEDragDrop(text);
     EXPECT_EQ(p.bflblist->count(), 3);
+
+    // Paths that the list already holds are appended once more.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile("/earlier.swf"), QUrl::fromLocalFile(folder + "a.swf")});
+    p.bflblist_OLEDragDrop(again);
+    EXPECT_EQ(texts(*p.bflblist), (QStringList{"/earlier.swf", folder + "a.swf", folder + "a.swf",
+                                              "/earlier.swf", folder + "a.swf"}));
 }
 
 // MNUBCDA stores the panel's list. After a restart the panel is empty, but the quick-play list
@@ -142,6 +160,39 @@
     w = restart(w);
     item(*w->playlist, "MNUDU")->trigger();
     EXPECT_EQ(texts(*w->bflblist), second);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+// The store keeps every entry of a list that repeats a path. MNUBCDA adds the panel's entries
+// after a stored one with the same path, and MNUSCYQSY puts a shorter list in place of them all.
+TEST_F(MainWindowPlaylistPanelTest, AStoredListKeepsRepeatedEntriesInTheirPlaces) {
+    using nimbrel::library::PlaylistStore;
+    const QString one = dir.path() + "/one.swf";
+    const QString two = dir.path() + "/two.swf";
+    const QStringList repeated = {one, two, one, one};
+    const QStringList stored = {one, one, two, one, one};
+    const QStringList shorter = {two, two};
+    // The entry stored earlier has a key without a time stamp, so no save can overwrite it.
+    ASSERT_TRUE(store->setValue(PlaylistStore::kApplication, PlaylistStore::kSection, "0", one));
+
+    auto w = start();
+    w->playlist->append(repeated);
+    EXPECT_EQ(w->playlist->entries(), repeated);
+    item(*w->playlist, "MNUBCDA")->trigger();
+    EXPECT_EQ(PlaylistStore(*store).read(), stored);
+
+    w = restart(w);
+    EXPECT_EQ(w->quickPlay->captions(), stored);
+    item(*w->playlist, "MNUDU")->trigger();
+    EXPECT_EQ(texts(*w->bflblist), stored);
+
+    w->bflblist->clear();
+    w->playlist->append(shorter);
+    item(*w->playlist, "MNUSCYQSY")->trigger();
+    w = restart(w);
+    EXPECT_EQ(w->quickPlay->captions(), shorter);
+    item(*w->playlist, "MNUDU")->trigger();
+    EXPECT_EQ(texts(*w->bflblist), shorter);
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
@@ -161,6 +212,25 @@
     EXPECT_EQ(boxes.messages().last().title, "Quorvane FlashPlayer");
 }
 
+// Each click counts for its own row: row 2 brings the first movie back after the second, and the
+// two rows naming the same missing file each show the message.
+TEST_F(MainWindowPlaylistPanelTest, PreviewFollowsTheClickedRowWhenAPathIsRepeated) {
+    auto w = start();
+    const QString one = makeMovie("one.swf", 5);
+    const QString two = makeMovie("two.swf", 3);
+    const QString gone = dir.path() + "/gone.swf";
+    w->playlist->append({one, two, one, gone, gone});
+    // The movie in the preview after the click on each row.
+    const QStringList shown = {one, two, one, one, one};
+    for (int row = 0; row < int(shown.size()); ++row) {
+        SCOPED_TRACE(row);
+        w->bflblist->setCurrentRow(row);
+        w->playlist->bflblist_Click();
+        EXPECT_EQ(w->bflbflash->Movie(), shown.at(row));
+    }
+    EXPECT_EQ(messageTexts(), (QStringList{"该文件不存在", "该文件不存在"}));
+}
+
 // mnuswftoexe switches to panel 3 and hands the entries to the converter in reverse order, leaving
 // both in the panel. mnukj fills the quick-play list in panel order, plays the first entry, and
 // returns to panel 0.
@@ -178,4 +248,22 @@
     EXPECT_EQ(w->currentPanel(), 0);
 }
 
+// A path that stands in the panel twice reaches the converter and the quick-play list twice.
+TEST_F(MainWindowPlaylistPanelTest, HandOversKeepRepeatedEntries) {
+    auto w = start();
+    const QString movie = makeMovie("clip.swf", 5);
+    const QStringList toConvert = {movie, "/b.swf", "/b.swf"};
+    w->playlist->append(toConvert);
+    item(*w->playlist, "mnuswftoexe")->trigger();
+    EXPECT_EQ(w->converter->entries(), (QStringList{"/b.swf", "/b.swf", movie}));
+    EXPECT_EQ(texts(*w->bflblist), toConvert);
+
+    const QStringList toPlay = {movie, "/b.swf", movie};
+    w->bflblist->clear();
+    w->playlist->append(toPlay);
+    item(*w->playlist, "mnukj")->trigger();
+    EXPECT_EQ(w->quickPlay->captions(), toPlay);
+    EXPECT_EQ(w->flash->Movie(), movie);
+}
+
 } // namespace
